When a run with --pages cannot write several of its pages, the message at the end gives how many were missed and the reason for the first. It does not say which the others were. The directory may still hold older images under the same names, so looking there does not settle it either.

When more than one page was missed, the message should also name the files concerned, in the order first missed, and show when one file was missed repeatedly. Keep it readable after a long run by naming a limited number and counting the rest. The message for a single missed page stays as it is.

PngPageWriter::Show writes one PNG for each page. When WritePng returns false, Show increments failed_, stores the error in first_failure_ if this is the first failure, and passes Report() to TellAtExit. Report() builds its text from failed_, count_, dir_ and first_failure_. The name of any later failed page is a local variable in Show and is lost when Show returns. The report therefore cannot name those pages, because nothing keeps them.

This matters because the directory is a poor witness. WritePng renames a finished temporary file to the target path, so a failed write leaves whatever was at that path before. If the user runs twice into the same directory and some pages fail the second time, the old images probably still sit there under the same names and look like fresh output. With only a count and one reason, the user has to repeat the whole run or compare file times.

I want to keep the single message at the end of the run. Printing each failure as it happens would be simpler, but the class comment explains why the report waits: a terminal may own the screen until then. Joining all the error texts is another possibility, but each of them names a file and probably repeats the same cause, so ten of them would make a very long line. The first reason plus a list of file names carries the useful part.

I list file names with their extension, because that is what the user looks for in the directory. Show already builds name + ".png" for the path, so I build that string once and use it both for the path and for the record. A page that arrives without a name gets its page_%04d name before this point, so it appears in the list under the file name it would have had.

Two pages can be shown under the same name, since Show does nothing to prevent it. Listing the name twice would read like a mistake, and listing it once without comment would make the list disagree with the count. So I keep a small record for each file with its name and the number of pages missed for it, and I write the number as "(2 times)" when it is above one. The numbers in the message then add up to failed_.

The list also needs a limit. If the directory is unusable, every page fails, and a long run would put all its file names on one line of standard error. I name the first ten files and finish with "and N more", where N is failed_ minus the pages already accounted for by the named files. Counting pages instead of files there keeps the sum right when some of the unnamed files were missed more than once.

Take a run of three pages named a, b and a, written to a directory out, where all three writes fail and the first error text is R. Today the report is "3 of 3 pages shown were not written to out; the first: R". With the list it becomes "3 of 3 pages shown were not written to out; the first: R; the pages not written: a.png (2 times), b.png". If twelve pages with different names all fail, the list holds ten names and ends with " and 2 more".

With exactly one failure the list would add nothing, because the message from WritePng already names the file. I therefore add the list only when failed_ is above one, and the report for a single failure keeps its present text. For longer reports the new part goes at the end, so the existing wording is still the beginning of the message. Anything that compares the complete text for several failures would notice the difference, which is the purpose of the change.

A page that fails and is later written successfully under the same name stays in the list. That agrees with the count, which does not go down either: the earlier page was shown and its image was not written. Failed() is untouched, so WriteFailed() answers as before and the interactive run still returns EXIT_BAD_INPUT in the same cases. The lookup for a repeated name is a linear search, which is fine here, since it runs only on failure and after a file operation that costs far more.

A test should pin down four cases: one failure gives the present text with no list, two different names appear in the order they were missed, a repeated name appears once with its number, and eleven different names give ten names and "and 1 more". Pointing --pages at a path that is an ordinary file should make the writes fail without depending on permissions. The class comment says only that failed pages are counted, so it has to mention the file names as well.

@@ -1,11 +1,14 @@
 // Page viewers: the terminal picture, the --pages PNG files, or both.
 #include "main/screens/pageviewers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/graphics/png.h"
 #include "platform/terminal/pictureviewer.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view PROMPT = "Press ENTER to continue.";
+/// The most files that the report of pages not written names; the rest it tells as a number.
+constexpr std::size_t MAX_MISSED_NAMED = 10;
 
 /// Shows the page in the terminal and writes it to a file as well.
 class BothViewers : public PageViewer {
@@ -57,8 +62,8 @@
 }  // namespace
 
 /// Writes every page shown as DIR/NAME.png, NAME told by ScreenPages::Next. Pages that cannot
-/// be written are counted; the run tells them once, when it has ended (a terminal may own the
-/// screen until then), and does not end with 0.
+/// be written are counted and their file names kept; the run tells them once, when it has ended
+/// (a terminal may own the screen until then), and does not end with 0.
 class PngPageWriter : public PageViewer {
  public:
   explicit PngPageWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -74,23 +79,60 @@
       std::snprintf(fallback, sizeof fallback, "page_%04d", count_);
       name = fallback;
     }
+    const std::string file = name + ".png";
     std::string error;
-    if (WritePng(page, (dir_ / (name + ".png")).string(), error)) return;
+    if (WritePng(page, (dir_ / file).string(), error)) return;
     if (failed_++ == 0) first_failure_ = error;
+    CountMissed(file);
     TellAtExit(Report());
   }
 
   int Failed() const { return failed_; }
+  /// The count, the first reason and, when several pages were missed, the names of their files.
   std::string Report() const {
-    return std::to_string(failed_) + " of " + std::to_string(count_) + " pages shown were not " +
-           "written to " + dir_.string() + "; the first: " + first_failure_;
+    std::string report = std::to_string(failed_) + " of " + std::to_string(count_) +
+                         " pages shown were not written to " + dir_.string() +
+                         "; the first: " + first_failure_;
+    // The first reason names its file, so a single page needs no list.
+    if (failed_ > 1) report += "; the pages not written: " + MissedList();
+    return report;
   }
 
  private:
+  /// A file that could not be written, and how many of the pages shown were missed for it.
+  struct MissedFile {
+    std::string name;
+    int pages;
+  };
+
+  void CountMissed(const std::string& name) {
+    const auto same = std::find_if(missed_.begin(), missed_.end(),
+                                   [&](const MissedFile& file) { return file.name == name; });
+    if (same != missed_.end())
+      ++same->pages;
+    else
+      missed_.push_back({name, 1});
+  }
+
+  /// The missed files in the order first missed, as "a.png, b.png (2 times) and 5 more".
+  std::string MissedList() const {
+    std::string list;
+    int told = 0;
+    for (std::size_t i = 0; i < missed_.size() && i < MAX_MISSED_NAMED; ++i) {
+      if (i > 0) list += ", ";
+      list += missed_[i].name;
+      if (missed_[i].pages > 1) list += " (" + std::to_string(missed_[i].pages) + " times)";
+      told += missed_[i].pages;
+    }
+    if (told < failed_) list += " and " + std::to_string(failed_ - told) + " more";
+    return list;
+  }
+
   std::filesystem::path dir_;
   int count_ = 0;
   int failed_ = 0;
   std::string first_failure_;
+  std::vector<MissedFile> missed_;
   std::string next_name_;
 };
 
